The number box tests finish each typed value with Enter. Add a case where 720 is typed into a -360 to 360 box and keyboard focus then leaves it. The typed text should stay, without a notice, until focus leaves; then the value should become 360 and the status bar should say so. Users often move on without pressing Enter.

`type_into` focuses the field, selects its text, types over it and always sends `Qt::Key_Return`. By the time it returns, editing is already finished, so a caller can only look at the corrected value. That leaves two parts of the box's behaviour without a direct check: what the field holds between the last keystroke and the end of editing, and what happens when focus moves away without Enter. The program's number box is meant to keep an out-of-range entry while it is typed and to finish editing on focus out as well as on Enter, so both deserve a test.

I give `type_into` an optional third argument that defaults to pressing Enter. Calls with two arguments keep their meaning, and the new test can stop after the keystrokes. Repeating the focus, select and type steps inside the new test would also work, but it would duplicate the helper for the sake of one key press. To end the editing I send a `QFocusEvent` of type `FocusOut` straight to the spin box. Calling `clearFocus` or pressing Tab would depend on the platform having really activated the window, whereas the test only waits for it to be exposed.

With the present helper, typing "720" into a box from -360 to 360 goes straight to 360, and the intermediate text cannot be observed. With Enter left out, `cleanText()` should be "720" and the status bar message should be empty at that point. If the box rejected the last keystroke, the text would be "72" and the first check would fail. After the focus event the value should be 360, and the message should name 720 °, the range -360.0 to 360.0 ° and the kept 360.0 °.

I compare `cleanText()` rather than the line edit's text, because the suffix " °" is not what this check is about. I set the C locale on the box so that the numbers in the notice have a decimal point on any machine. I do not check `value()` before the focus event, since what the test needs to pin down there is the visible text and the absence of an early notice. The complete notice is compared, so a wrong typed number, range or final value in it would also fail the test.

@@ -13,13 +13,13 @@
 namespace kv::test {
 namespace {
 
-// Types text into the field over what it showed and presses Enter.
-void type_into(QDoubleSpinBox* sp, const QString& text) {
+// Types text into the field over what it showed and presses Enter, unless enter is false.
+void type_into(QDoubleSpinBox* sp, const QString& text, bool enter = true) {
     sp->setFocus();
     QLineEdit* ed = sp->findChild<QLineEdit*>();
     ed->selectAll();
     QTest::keyClicks(ed, text);
-    QTest::keyClick(ed, Qt::Key_Return);
+    if (enter) QTest::keyClick(ed, Qt::Key_Return);
 }
 
 TEST(RangeSpin, TypedValuesBeyondTheRangeGoToItsEndWithANotice) {
@@ -51,6 +51,23 @@
     }
 }
 
+TEST(RangeSpin, TypedValueIsKeptUntilTheFocusLeaves) {
+    QMainWindow win;
+    QDoubleSpinBox* sp = dspin(-360, 360, 0, 1, " °");
+    sp->setLocale(QLocale::c());
+    win.setCentralWidget(sp);
+    win.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
+    type_into(sp, "720", false);
+    EXPECT_EQ(sp->cleanText(), QString("720"));
+    EXPECT_EQ(win.statusBar()->currentMessage(), QString());
+    // Sent straight to the field, so the test does not depend on the window being active.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(sp, &out);
+    EXPECT_DOUBLE_EQ(sp->value(), 360);
+    EXPECT_EQ(win.statusBar()->currentMessage(), QString::fromUtf8("Vnesenata vrednost 720 ° e nadvor od opsegot -360.0 do 360.0 °; postaveno e 360.0 °."));
+}
+
 class RangeInWindow : public WindowTest {};
 
 TEST_F(RangeInWindow, RotationFieldTakes720As360AndSaysSo) {
